KESTOR_CFG_PATH and KESTOR_HOME take a leading "~" literally, so a value such as `~/agent`, set where no shell expands it, points to a folder named "~" under the working folder. Let "~" alone or before a slash mean the user's home folder, as given by HOME, in both settings. When HOME is not an absolute path, such a value should be reported as an error, not used literally.

`ConfigRoot` hands the value of KESTOR_CFG_PATH straight to `AbsPath`, and `HomeRoot` hands KESTOR_HOME to `MakeAbsolute`. Neither gives "~" a meaning, so it counts as an ordinary first piece of a relative path. A shell normally expands it before the program starts, but a service manager's environment file or a quoted assignment usually does not. The agent then works with a path that its operator never meant.

Take KESTOR_HOME set to `~/agent`, HOME set to `/var/lib/kestor` and `/srv` as the working folder. Relative paths are resolved against the working folder, so `HomeRoot` gives `/srv/~/agent` today, and because a missing home root is made at start, the spool probably ends up there unnoticed. With the new lines the result is `/var/lib/kestor/agent`. The same value in KESTOR_CFG_PATH currently fails in `AbsPath` unless that odd folder exists. Afterwards `/var/lib/kestor/agent` is what has to exist.

I want one helper for both settings, because the two roots should not follow different rules. Putting the expansion into `AbsPath` or `MakeAbsolute` would be shorter, but `AbsPath` is a public function with a documented rule: whatever does not begin with "/" is taken relative to the working folder. The meaning of "~" belongs to values that come from the environment, so the helper sits in front of those functions and passes every other value to `MakeAbsolute`. `ConfigRoot` still finishes with `AbsPath`, so a configuration root that does not exist remains an error, and an empty KESTOR_CFG_PATH still means ".".

Only "~" alone and "~/" at the start are expanded. `~backup` stays an ordinary relative name, since looking up other users' home folders is more than these settings need. Somebody who really has a folder called "~" can write `./~`. If HOME is unset, empty or relative, falling back to the literal reading would bring back the stray folder, so the helper returns an error that names the setting, its value and HOME. `ConfigRoot` returns that error to its caller, which suits callers to whom a missing root is not fatal. `HomeRoot` already prints the message of a failed result and exits with status 1, so it needs no new handling.

Tests should set HOME to a temporary folder and check that `~` and `~/cfg` in KESTOR_CFG_PATH give that folder and its existing `cfg` subfolder, and that `HomeRoot` expands KESTOR_HOME the same way without requiring the result to exist. They should also pin down that `~backup` and `./~` still resolve under the working folder. With HOME unset, `ConfigRoot` should return the new error for `~/cfg`, while an absolute KESTOR_CFG_PATH that exists should still succeed, because HOME is read only when there is a "~" to expand.

@@ -99,9 +99,29 @@
   return abs;
 }
 
+namespace {
+
+// The root that the environment variable `name` gives as `value`, made absolute. No shell
+// expands "~" in a service's environment, so "~" alone or before a "/" stands for HOME here;
+// "~name" is an ordinary relative path. Without an absolute HOME a "~" is an error: taken
+// literally it would lead to a folder of that name in the working folder.
+Result<std::string> ExpandRoot(const char* name, const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return MakeAbsolute(value);
+  const std::string userHome = Getenv("HOME");
+  if (!userHome.starts_with("/")) {
+    return MakeError(fmt::format("{} {}: HOME is not an absolute path", name, value));
+  }
+  return CleanAbsolute(JoinPath(userHome, value.substr(1)));
+}
+
+}  // namespace
+
 Result<std::string> ConfigRoot() {
   std::string cfg = Getenv("KESTOR_CFG_PATH");
-  return AbsPath(cfg.empty() ? "." : cfg);
+  if (cfg.empty()) return AbsPath(".");
+  auto root = ExpandRoot("KESTOR_CFG_PATH", cfg);
+  if (!root.ok()) return root.error();
+  return AbsPath(root.value());
 }
 
 std::string CurrentPath() {
@@ -251,7 +271,7 @@
   std::string home = Getenv("KESTOR_HOME");
   if (!home.empty()) {
     // A set root that cannot be made absolute must not turn into relative spool paths.
-    auto abs = MakeAbsolute(home);
+    auto abs = ExpandRoot("KESTOR_HOME", home);
     if (!abs.ok()) {
       logging::Kestor().Error.Print(abs.message());
       logging::ExitProcess(1);
